An index node can have a tail, a last child without an entry, while the page above reaches that node through an ordinary entry. IndexTree does not keep that entry's key right. When such a node is split, the new right page is filed under a key below those in its tail, so later lookups and insertions of these keys go to the wrong page. An insertion above the old key through the tail also leaves the key above too low. The key above such a node should stay an upper bound in both cases. Indexes without this shape must come out as they do now.

An entry in an index node is a promise to the descent: everything its child leads to is at or below the entry's key. For a child without a tail, repeating the child's last entry keeps that promise. For a child with a tail it does not, because the tail has no entry of its own and holds keys above the child's last one. raiseKeys() knows this, since it stops when child.tail is not 0 and so leaves the key above alone. split() takes no notice of it.

In split(), the swap hands the tail to the right half, and rightLast is then read from right.entries. When the page above was reached through an entry, that entry is rekeyed to leftLast and the right page is inserted under rightLast. The former key K of the entry is lost. The comment there says that the right half's last entry is K, but it limits this to entries that repeat their child's last one, which is exactly what an entry for a child with a tail need not do.

Take a parent with ("D", A), ("T", B), ("Z", C), where B has the entries "F", "H", "K", "M" and a tail whose keys reach "T". If B is cut before "K", the parent now becomes ("D", A), ("H", B), ("M", R), ("Z", C). A search for "P" takes the first entry that is not below it, which is "Z", and ends under C, although "P" lies in R's tail. A new "Q" would go under C as well and break the order of the leaves. With the former key kept for the right page, the third entry is ("T", R), and both keys lead to R.

So split() has to carry K over when the right page has a tail. K must itself be right for that, and raiseKeys() does not ensure it. Suppose the parent's last entry is "T", its child has a tail, and "W" is inserted through that tail. In the first round parent.entry equals node.entries.size(), so the function returns and "T" stays, now below a key that it should cover. Instead, a step through the tail should only move on to the next level, because the node that has the tail may have an entry in the page above it. There "T" is compared with "W" and raised to "W".

The key to compare with is the one just inserted, which is still in the leaf at the last step of the path. I prefer this to walking down the tails to find the highest key of the child, which could read further pages merely to learn something the path already tells. For a child with a tail the entry may rise but not fall: inserting "J" under an entry "T" proves nothing about the keys that "T" covers. For a child without a tail the rule stays equality with the child's last entry, so an entry that is too high still comes down as it does today.

A file may already contain an entry left too low by an earlier insertion. Taking K without looking could then put the right page under a key below its own last entry, perhaps even below leftLast. split() therefore takes K only where it is greater than the right half's last entry, and keeps that last entry otherwise. KeyBytes is a std::string, whose comparison treats the bytes as unsigned, so a plain greater-than gives the index order.

The branch in split() for a page reached through the parent's tail needs nothing. It inserts the left page under leftLast and makes the right page the new tail, so no key is stored for the right page. Where every step of the path goes through a tail, raiseKeys() now goes on to the root instead of returning at once, but it finds no entry to change. A child that has a tail but no entries is still not asked for its last entry.

A test should build a parent that has an entry for a node with a tail and fill that node until it splits. It should then check that contains() finds a key from the tail that is higher than the node's last entry. A second case should insert a key above the parent's last entry through such a tail, call store(), and check the key in the parent page. The existing cases for ordinary appends should give the same pages as before.

@@ -138,19 +138,29 @@
     splitUpwards(std::move(path));
 }
 
-// Each entry of a node repeats the last one of its child.
+// Each entry of a node repeats the last one of its child. A child with a tail leads to keys above its own
+// entries, so the entry for such a child is an upper bound instead, raised when a higher key arrives.
 void IndexTree::raiseKeys(const Path& path) {
+    // The path ends at the entry that was just inserted. Only pages above the leaf change here, so
+    // the reference stays valid.
+    const KeyBytes& added = held(path.back().page, path.size() - 1).node.entries[path.back().entry].bytes;
     for (std::size_t depth = path.size() - 1; depth > 0; --depth) {
         const IndexNode& child = held(path[depth].page, depth).node;
         const Step& parent = path[depth - 1];
         const IndexNode& node = held(parent.page, depth - 1).node;
-        // The walk ends at a step taken through the tail, at a child whose tail holds keys above
-        // its entries, or where the entry already repeats the child's last entry. The tail test
-        // comes first, so an empty child with a tail is never asked for its last entry.
-        if (parent.entry == node.entries.size() || child.tail != 0 ||
-            node.entries[parent.entry].bytes == child.entries.back().bytes)
+        // A tail has no key to raise, but the node that has the tail may have an entry in the page
+        // above it.
+        if (parent.entry == node.entries.size())
+            continue;
+        const bool hasTail = child.tail != 0;
+        const KeyBytes& current = node.entries[parent.entry].bytes;
+        // An empty child with a tail is never asked for its last entry.
+        const KeyBytes& wanted = hasTail ? added : child.entries.back().bytes;
+        // The walk ends where the entry is right already. Above a tail a higher key is right too,
+        // because it covers keys that are not looked at here.
+        if (current == wanted || (hasTail && current > wanted))
             return;
-        change(parent.page, depth - 1).replaceKey(parent.entry, child.entries.back().bytes);
+        change(parent.page, depth - 1).replaceKey(parent.entry, wanted);
     }
 }
 
@@ -205,7 +215,9 @@
     // last entry.
     std::swap(left.tail, right.tail);
     const KeyBytes leftLast = left.entries.back().bytes;
-    const KeyBytes rightLast = right.entries.back().bytes;
+    // The key for the right page in the page above. Too low if the page has a tail; mended below.
+    KeyBytes rightKey = right.entries.back().bytes;
+    const bool rightHasTail = right.tail != 0;
     // `left` stays valid across this insertion into m_nodes.
     const PageNumber rightPage = addNode(std::move(right), depth);
     linkAfter(step.page, rightPage, depth);
@@ -220,12 +232,16 @@
     }
     // The entry still points at the left page but now repeats its last entry. While entries repeat
     // their child's last, the right half's last is the entry's former key, so (K, L) becomes
-    // (leftLast, L), (K, R).
+    // (leftLast, L), (K, R). With a tail, K covers keys above the right half's last entry and has to
+    // be carried over. A K below that entry was too low before and is not taken.
+    const KeyBytes& former = parent.entries[above.entry].bytes;
+    if (rightHasTail && former > rightKey)
+        rightKey = former;
     parent.replaceKey(above.entry, leftLast);
     // The parent step now points at the entry just added, which is where splitPoint() looks when
     // the parent is split.
     ++above.entry;
-    parent.insert(above.entry, {rightLast, rightPage});
+    parent.insert(above.entry, {rightKey, rightPage});
 }
 
 void IndexTree::linkAfter(PageNumber left, PageNumber right, std::size_t depth) {
